Several particle pictures still have hard edges. The fish's tail and eye, the birds' wings and the flower are cut out in whole pixels, so they look like staircases once the sprites are scaled or moving. The lightning's glow stops abruptly beside the bolt, the light shaft ends in a visible line at its foot, and the fog and cloud puffs can be sliced off at the picture border. Please give these shapes smooth edges and let the glow, shaft and puffs fade out fully. Picture sizes, colours and overall shapes should stay as they are.

The pictures fall into two groups, and both have the same visible fault, an edge with no transition. In the first group a shape is decided by a yes or no test at the pixel centre. In the second group a soft falloff is stopped before it has reached zero.

The fish, the birds and the flower belong to the first group. In `Fish`, the body comes from `Ellipse`, which returns a fractional coverage, but the tail is either 1.0f or 0.0f and the eye is painted at full alpha wherever its ellipse exceeds 0.5f. In `Birds`, the body is soft and the wings are again 1.0f or 0.0f. In `Flower`, the stalk, the petals and the yellow heart are all painted with alpha 1 behind a plain comparison.

The wings suffer most. Their half thickness is `frame * 0.05f * (1.2f - u)`, which for a 64-pixel frame falls to about 0.64 of a pixel as `u` approaches 1. A stroke that thin, tested once per pixel on a slope, breaks into steps.

One way out is to give each shape its own soft edge formula, as `Ellipse` does. That suits the stalk, but the petal outline depends on the angle through `std::atan2` and the wing follows a curve, so a correct one-pixel edge would need the distance to each outline. It would also need a way to layer soft colours over each other, because the heart lies on the petals and the eye lies on the body.

I prefer to sample each pixel at several points and average the results. The shape tests then stay simple and nearly identical to the present ones, and every boundary inside them becomes smooth, including the one between heart and petals and those of the fish's stripes. A small template, `Paint`, calls a function at 4 by 4 evenly spaced points in each pixel, and the three pictures become functions from a point to a colour and a coverage.

The averaging has to respect the fact that the canvas stores straight alpha, not premultiplied. A point outside the shape has coverage 0 and a default black colour. If I averaged the colours plainly, that black would darken every rim. So `Paint` sums each colour multiplied by its coverage, divides by the summed coverage, and uses the mean coverage as alpha. A pixel in which no point is covered is left unpainted, as the present code leaves it.

The order of painting needs care in `Flower`. Today the stalk is set first, then the petals, then the heart, and the last one wins. A function that returns a single answer per point must ask in the opposite order: heart, petals, stalk. The result at each point is the same. In `Fish`, the eye is still considered only where the fish has some coverage, so that rule carries over unchanged.

`Birds` has one further detail, since its frames sit side by side in one picture. The frame index now comes from dividing the horizontal position by `frame`. All sixteen points of a pixel lie strictly inside that pixel, and frames begin on whole pixels, so no pixel mixes two wing positions.

The flower stalk shows the effect in numbers. With `w` at 48, the centre `cx` is 24 and the stalk covers points less than 1.8 from it. In a row well below the petals, pixel 22 has its centre at 22.5, a distance of 1.5, so today it is fully opaque, while pixel 21 is empty. Under the new code the sample columns of pixel 22 lie at 22.125, 22.375, 22.625 and 22.875. The first is 1.875 away and misses, the other three hit, and the alpha becomes 0.75.

The fish tail at 128 by 64 shows the opposite case. Its left end, where `t` reaches 1, is at 2.56. On the middle row, pixel 2 is tested at 2.5 and comes out empty today, next to a solid pixel 3. With four sample columns, those at 2.625 and 2.875 fall inside the tail, so pixel 2 gets alpha 0.5 in the tail's own colour.

The second group needs fades, not sampling. In `Flash`, the loop covers only 6 pixels on each side, where the glow is still `exp(-36 / 30) * 0.4`, about 0.12, and the next pixel gets nothing. I let the loop run to 14 pixels, where the glow is under 0.001 and rounds to zero in 8 bits. The bolt is also snapped to whole columns by `int(x)`, so I measure the distance from the pixel centre to the real `x`. The random walk keeps its calls and therefore its path, and pixels outside the picture are still skipped by the loop bounds.

In `Ray`, `Clamp01(1.2f - float(y) / h)` is still about 0.2 in the last row, which leaves an alpha of roughly 0.16 in the middle of the foot. Changing 1.2f to 1.0f would dim nearly the whole shaft, so I add a fade over the last fifth instead and leave the rest alone. In `Puff`, noise can lower the effective radius by up to 0.25. At the middle of a border of the 128-pixel picture `r` is about 0.992, and with a noise value of 0.2 the alpha there is about 0.12. A second fade from radius 0.8 to 1.0 brings it below 0.001, while the puff inside radius 0.8 keeps its present look.

The cost is modest. The sampled pictures are evaluated sixteen times per pixel, which makes about 131,000 calls for the 128 by 64 fish, and this happens while the pictures are being generated. `WriteParticlesArt` is called by the picture generator with the pack folder, and its signature has no reason to change. The image files themselves will differ, so any stored reference pictures would have to be regenerated; whether there are any still has to be checked.

A test should write the pictures to a temporary folder and read them back. It should pin down the picture sizes, an alpha near 0.75 for the stalk pixel above and near 0.5 for the tail pixel, and a colour on those pixels that is not darkened. It should also check that the border pixels of both puffs and the last row of the light shaft are practically transparent, with a tolerance of a level or two for 8-bit rounding.

@@ -11,6 +11,35 @@
 
 constexpr float kPi = 3.14159265f;
 
+// What a picture shows at one point: a colour and its coverage (0..1).
+struct Sample {
+  Color col;
+  float a = 0;
+};
+
+constexpr int kSub = 4;  // sample points per pixel along each axis
+
+// Paints a picture from `at(x, y)`, averaged over kSub x kSub points of every pixel, so that
+// hard-edged shapes come out smooth. Colours are weighted by coverage: the canvas holds straight
+// alpha, and empty points must not darken the rim.
+template <typename At>
+Canvas Paint(int w, int h, At at) {
+  Canvas c(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      Color sum;
+      float a = 0;
+      for (int sy = 0; sy < kSub; ++sy)
+        for (int sx = 0; sx < kSub; ++sx) {
+          Sample s = at(x + (sx + 0.5f) / kSub, y + (sy + 0.5f) / kSub);
+          sum = sum + s.col * s.a;
+          a += s.a;
+        }
+      if (a > 0) c.Set(x, y, sum * (1 / a), a / (kSub * kSub));
+    }
+  return c;
+}
+
 // Coverage of an ellipse with a one-pixel soft edge.
 float Ellipse(float x, float y, float cx, float cy, float rx, float ry) {
   float d = std::sqrt((x - cx) * (x - cx) / (rx * rx) + (y - cy) * (y - cy) / (ry * ry));
@@ -19,43 +48,34 @@
 
 // A fish facing right: a striped body, a forked tail, a dark eye.
 Canvas Fish(int w, int h) {
-  Canvas c(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      float fx = x + 0.5f, fy = y + 0.5f;
-      float body = Ellipse(fx, fy, w * 0.55f, h * 0.5f, w * 0.38f, h * 0.36f);
-      // Tail: a wedge widening to the left edge.
-      float t = (w * 0.24f - fx) / (w * 0.22f);
-      float tail = (t > 0 && t < 1 && std::fabs(fy - h * 0.5f) < h * 0.1f + t * h * 0.35f) ? 1.0f : 0.0f;
-      float a = std::max(body, tail);
-      if (a <= 0) continue;
-      float stripe = 0.5f + 0.5f * std::sin(fx / w * 18);
-      Color col = Mix(Rgb(255, 140, 30), Rgb(255, 220, 120), fy / h);
-      col = Mix(col, Rgb(250, 250, 250), stripe > 0.85f ? 0.8f : 0.0f);
-      c.Set(x, y, col, a);
-      if (Ellipse(fx, fy, w * 0.8f, h * 0.42f, h * 0.07f, h * 0.07f) > 0.5f) c.Set(x, y, Rgb(20, 20, 30), 1);
-    }
-  return c;
+  return Paint(w, h, [=](float fx, float fy) -> Sample {
+    float body = Ellipse(fx, fy, w * 0.55f, h * 0.5f, w * 0.38f, h * 0.36f);
+    // Tail: a wedge widening to the left edge.
+    float t = (w * 0.24f - fx) / (w * 0.22f);
+    float tail = (t > 0 && t < 1 && std::fabs(fy - h * 0.5f) < h * 0.1f + t * h * 0.35f) ? 1.0f : 0.0f;
+    float a = std::max(body, tail);
+    if (a <= 0) return {};
+    if (Ellipse(fx, fy, w * 0.8f, h * 0.42f, h * 0.07f, h * 0.07f) > 0.5f) return {Rgb(20, 20, 30), 1};
+    float stripe = 0.5f + 0.5f * std::sin(fx / w * 18);
+    Color col = Mix(Rgb(255, 140, 30), Rgb(255, 220, 120), fy / h);
+    col = Mix(col, Rgb(250, 250, 250), stripe > 0.85f ? 0.8f : 0.0f);
+    return {col, a};
+  });
 }
 
 // A bird seen from the side in `frames` wing positions, laid side by side.
 Canvas Birds(int frame, int frames) {
-  Canvas c(frame * frames, frame);
-  for (int f = 0; f < frames; ++f) {
+  return Paint(frame * frames, frame, [=](float x, float fy) -> Sample {
+    int f = int(x / frame);
+    float fx = x - f * frame;
     float lift = std::cos(2 * kPi * f / frames);  // wings up .. down
-    for (int y = 0; y < frame; ++y)
-      for (int x = 0; x < frame; ++x) {
-        float fx = x + 0.5f, fy = y + 0.5f;
-        float body = Ellipse(fx, fy, frame * 0.5f, frame * 0.55f, frame * 0.22f, frame * 0.08f);
-        // Two wings: arcs from the body out to the tips, raised by `lift`.
-        float u = std::fabs(fx - frame * 0.5f) / (frame * 0.45f);
-        float wingY = frame * 0.55f - lift * frame * 0.35f * u + u * u * frame * 0.05f;
-        float wing = (u < 1 && std::fabs(fy - wingY) < frame * 0.05f * (1.2f - u)) ? 1.0f : 0.0f;
-        float a = std::max(body, wing);
-        if (a > 0) c.Set(f * frame + x, y, Rgb(30, 28, 36), a);
-      }
-  }
-  return c;
+    float body = Ellipse(fx, fy, frame * 0.5f, frame * 0.55f, frame * 0.22f, frame * 0.08f);
+    // Two wings: arcs from the body out to the tips, raised by `lift`.
+    float u = std::fabs(fx - frame * 0.5f) / (frame * 0.45f);
+    float wingY = frame * 0.55f - lift * frame * 0.35f * u + u * u * frame * 0.05f;
+    float wing = (u < 1 && std::fabs(fy - wingY) < frame * 0.05f * (1.2f - u)) ? 1.0f : 0.0f;
+    return {Rgb(30, 28, 36), std::max(body, wing)};
+  });
 }
 
 // A thin streak of rain, brightest in the middle, fading at both ends.
@@ -79,7 +99,9 @@
       float dx = (x + 0.5f) / size * 2 - 1, dy = (y + 0.5f) / size * 2 - 1;
       float r = std::sqrt(dx * dx + dy * dy);
       float edge = 1 - SmoothStep(0.3f, 1.0f, r + (n.Fbm(x * 0.06f, y * 0.06f, 4) - 0.5f) * 0.5f);
-      c.Set(x, y, col, Clamp01(edge) * 0.9f);
+      // The noise can push the puff past the border: fade it out before that.
+      float rim = 1 - SmoothStep(0.8f, 1.0f, r);
+      c.Set(x, y, col, Clamp01(edge) * rim * 0.9f);
     }
   return c;
 }
@@ -104,7 +126,8 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       float across = std::sin(kPi * (x + 0.5f) / w);
-      float along = Clamp01(1.2f - float(y) / h) * SmoothStep(0, 0.1f, float(y) / h);
+      float t = float(y) / h;  // 0 at the top, 1 at the foot
+      float along = Clamp01(1.2f - t) * SmoothStep(0, 0.1f, t) * (1 - SmoothStep(0.8f, 1.0f, t));
       c.Set(x, y, Rgb(255, 240, 190), across * across * along * 0.8f);
     }
   return c;
@@ -117,11 +140,11 @@
   float x = w * 0.5f;
   for (int y = 0; y < h; ++y) {
     x += rnd.Range(-2.5f, 2.5f);
-    for (int dx = -6; dx <= 6; ++dx) {
-      int px = int(x) + dx;
-      if (px < 0 || px >= w) continue;
-      float core = std::exp(-float(dx * dx) / 3.0f);
-      float glow = std::exp(-float(dx * dx) / 30.0f) * 0.4f;
+    // 14 pixels away the glow is too faint for 8 bits, so it ends without a step.
+    for (int px = std::max(0, int(x) - 14); px <= std::min(w - 1, int(x) + 14); ++px) {
+      float dx = px + 0.5f - x;
+      float core = std::exp(-dx * dx / 3.0f);
+      float glow = std::exp(-dx * dx / 30.0f) * 0.4f;
       c.Set(px, y, Rgb(210, 220, 255), Clamp01(core + glow));
     }
   }
@@ -144,18 +167,16 @@
 
 // A flower on a stalk: five petals around a yellow heart, the stalk to the bottom edge.
 Canvas Flower(int w, int h) {
-  Canvas c(w, h);
   const float cx = w * 0.5f, cy = w * 0.5f, r = w * 0.42f;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      float fx = x + 0.5f, fy = y + 0.5f;
-      if (fy > cy && std::fabs(fx - cx) < 1.8f) c.Set(x, y, Rgb(50, 110, 40), 1);
-      float dx = fx - cx, dy = fy - cy, d = std::sqrt(dx * dx + dy * dy);
-      float petal = std::fabs(std::cos(2.5f * std::atan2(dy, dx)));
-      if (d < r * (0.45f + 0.55f * petal)) c.Set(x, y, Mix(Rgb(240, 90, 150), Rgb(255, 200, 230), d / r), 1);
-      if (d < r * 0.25f) c.Set(x, y, Rgb(250, 200, 40), 1);
-    }
-  return c;
+  // From the front to the back: the heart, the petals, the stalk.
+  return Paint(w, h, [=](float fx, float fy) -> Sample {
+    float dx = fx - cx, dy = fy - cy, d = std::sqrt(dx * dx + dy * dy);
+    if (d < r * 0.25f) return {Rgb(250, 200, 40), 1};
+    float petal = std::fabs(std::cos(2.5f * std::atan2(dy, dx)));
+    if (d < r * (0.45f + 0.55f * petal)) return {Mix(Rgb(240, 90, 150), Rgb(255, 200, 230), d / r), 1};
+    if (fy > cy && std::fabs(fx - cx) < 1.8f) return {Rgb(50, 110, 40), 1};
+    return {};
+  });
 }
 
 bool Save(const Canvas& c, const std::string& path) {
